The dispatch code in `tools/decreal/commands.cpp` states several of its rules twice. The built-in `help` and `version` subcommands each check their operand count separately, an unknown subcommand name is looked up and reported in two places, and `RunCommandLine` re-tests an empty argument list and a leading option in one condition after another. The overview also pads names to a fixed 10 characters, so a longer subcommand name would break its alignment. State each of these rules once, and let the overview's column follow from the subcommand names. Output, messages and exit statuses must stay as they are today.

`RunCommandLine` decides among four outcomes: the overview, the version, the calculator and a subcommand. The conditions that do this are flat and overlapping. Two of them begin with `!args.empty() &&`, a third tests `args.empty()`, and `starts_with("--")` appears in both the help test and the calculator test. Only after all three have failed does the code know that a subcommand is named, and a comment has to spell that out with "By now there is a first argument".

The question underneath is simpler than the conditions suggest. Either the first argument names a subcommand or it does not. It does not when `args` is empty, when `args[0]` is "-h", or when `args[0]` starts with "--". I ask that once in `RunCommandLine` and give the negative case its own function, `RunWithoutSubcommand`, which chooses among the overview, the version and the calculator.

Inside that function the help test shrinks to `AsksForHelp(args)`. Its comment describes it as "--help before any `--`, or -h first", which covers both halves of the present condition. The restriction to a leading option is still needed, because `eval --help` must print the help of `eval` and not the overview, but the branch in `RunCommandLine` now provides it. With no arguments, the `--help` search runs over an empty range and finds nothing, so the run goes on to the calculator as it does today. The "-h" check in `AsksForHelp` must tolerate an empty span too, which I confirm before relying on it.

The order of the tests matters, so I keep it. For `decreal --version --help`, the present code sees a first argument that starts with "--", finds `--help` and prints the overview. In the new code the same first argument leads to `RunWithoutSubcommand`, which tests help before the version and also prints the overview. For `decreal --hex --version`, the help test fails in both, the first argument is not "--version", and `RunReplCommand` receives the whole `args`.

The second repetition is in the operand checks. `NoArguments` calls `ReadCommandLine` with no option specs and then refuses any operand. `RunHelp` makes the same call and then refuses more than one operand. These are one rule with two limits, so a single `ReadOperands` takes the limit and the message as parameters: 0 with "takes no arguments" for `version`, and 1 with "give one SUBCOMMAND" for `help`.

I fill a `CommandLine` that the caller owns, because that is how `ReadCommandLine` already works and because `RunHelp` needs the operand afterwards. Returning an optional operand would look neat for `help`, but it would need a second layer to tell "no operand" from "bad command line", and those two lead to different exit statuses.

In `RunHelp` the count check now comes before the test for no operands. The two tests cannot both hold, so the swap changes nothing. `decreal help foo bar` has 2 operands: today `line.Operands.size() > 1` is true and the message is "give one SUBCOMMAND", and in the new code 2 is greater than `most`, which is 1, so the same message goes to the same `BadCommandLine`. `decreal help` alone still prints the overview as a success.

The third repetition is the lookup. Both users of `Find` test its result for null and then report the name through `Quoted`. I fold the report into the lookup and call it `FindCommand`. The wording differs between the two, "no subcommand" under `help` and "unknown subcommand" for a direct run, and scripts or tests may probably compare those texts, so the wording stays a parameter and is not unified. `decreal foo` passes "unknown subcommand 'foo'" to `BadCommandLine` with an empty command before and after, and `decreal help foo` passes "no subcommand 'foo'" with the command `help`.

Since the helpers now do the reporting, their callers no longer have the return value of `BadCommandLine` to pass on. That function is documented to return 2, the status of a bad command line, and the present code already writes a bare `return 2` in `RunVersion` and `RunHelp`. With the lookup reporting too, there would be four such literals, so I name the value `kBadCommandLineStatus`. Having the helpers return an int status is the alternative, but then the lookup would need an output parameter for the pointer, which reads worse than a null check.

The overview has a weakness of a different sort. The loop pads each name to 10 characters, and the comment above `kCommands` warns that a longer name would push its summary out of the column. So the layout depends on a number kept apart from the table. A name of 12 characters would start its summary two columns to the right of the others, and whoever added it would have to find the literal in `Overview`.

I compute `kNameColumn` from `kCommands` at compile time: the length of the longest name plus the two blanks after it. For `call`, the present code adds 6 blanks to reach 10 and then one separating blank, which makes 7. If the longest name has 9 characters, as `functions` does, `kNameColumn` is 11, and 11 minus 4 is again 7 blanks. That the table holds no name longer than `functions` still has to be checked, because the unchanged output rests on it.

The `std::max` guard around `resize` goes away along with the literal. It protected a long name from being cut, and this can no longer happen: the loop appends `kNameColumn - c.Name.size()` blanks, and the column is at least 2 wider than any name in the same table. The subtraction on `std::size_t` therefore cannot wrap. Building the line with `append` also avoids the temporary strings for the name and the summary.

I leave the table entries and the early declaration of `RunHelp` alone. The declaration is still necessary, since the table needs the function's address while its body reads the table. The comments that mention `Find` or the 10 characters must change with the code, and the file's opening comment should describe the split between a named subcommand and none. `main.cpp` only returns what `RunCommandLine` gives it, so its call is unaffected.

Tests should pin down behaviour, not structure. The overview text should be compared in full, because that catches a column that is off by one. The rest are pairs of command line and result: no arguments, `-h`, `--version --help`, `--hex --help`, `-- --help`, `-x`, `version extra`, `help a b`, and an unknown name given both directly and after `help`. For the refused ones, both the message on standard error and the status 2 deserve a check.

@@ -1,15 +1,16 @@
 /*
  * Chooses what a run of the program does from its first argument and returns the exit status.
- * RunCommandLine handles overall help and the version first, leaves a missing subcommand or
- * another leading option to the calculator, and otherwise looks the name up in one constant table.
- * That table also supplies the list in the overview and the text of each subcommand's help, so a
- * subcommand is added in a single place. A subcommand's own function receives the arguments after
- * its name.
+ * RunCommandLine tells by the first argument alone whether a subcommand is named. Without one,
+ * RunWithoutSubcommand chooses between the overview, the version and the calculator; otherwise
+ * the name is looked up in one constant table. That table also supplies the list in the overview,
+ * the width of its name column and the text of each subcommand's help, so a subcommand is added in
+ * a single place. A subcommand's own function receives the arguments after its name.
  */
 #include "tools/decreal/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -89,18 +90,24 @@
   0 C130000000000000
 )";
 
-// Declared early because the table below needs its address, while its body needs Find and
+// Declared early because the table below needs its address, while its body needs FindCommand and
 // Overview, which read that table.
 int RunHelp(std::span<const std::string_view> args);
 
-// The arguments of a subcommand that takes none.
-bool NoArguments(std::span<const std::string_view> args, std::string_view command) {
-    CommandLine line;
+// The exit status of a bad command line, the one BadCommandLine returns: for callers of the
+// helpers below, which have already reported what was wrong.
+constexpr int kBadCommandLineStatus = 2;
+
+// Reads the arguments of `command`, a subcommand without options that takes at most `most`
+// operands. False for a bad command line, which is reported here; `tooMany` is the message when
+// there are more operands than that.
+bool ReadOperands(std::span<const std::string_view> args, std::string_view command, std::size_t most,
+                  std::string_view tooMany, CommandLine& line) {
     // With no known options, anything that starts with "--" is refused as unknown, except a lone
-    // "--", which passes. Both failures are reported here, so the caller just returns 2.
+    // "--", which passes.
     if (!ReadCommandLine(args, {}, command, stderr, line)) return false;
-    if (line.Operands.empty()) return true;
-    BadCommandLine(stderr, command, "takes no arguments");
+    if (line.Operands.size() <= most) return true;
+    BadCommandLine(stderr, command, tooMany);
     return false;
 }
 
@@ -114,13 +121,13 @@
 }
 
 int RunVersion(std::span<const std::string_view> args) {
-    if (!NoArguments(args, "version")) return 2;
+    CommandLine line;
+    if (!ReadOperands(args, "version", 0, "takes no arguments", line)) return kBadCommandLineStatus;
     return Print("version", VersionLine());
 }
 
-// The order here is the order of the list in the overview; Find does not depend on it. The array's
-// size follows from its entries, and a name longer than 10 characters would push its summary out
-// of the column.
+// The order here is the order of the list in the overview; FindCommand does not depend on it. The
+// array's size follows from its entries, and so does the width of the overview's name column.
 constexpr std::array kCommands{
     Command{"batch", "run test vectors of the value-level operations", kBatchHelp, RunBatchCommand},
     Command{"call", "make one request of the library as a host does, and show what crossed", kCallHelp, RunCallCommand},
@@ -134,11 +141,23 @@
     Command{"version", "print the version", "usage: decreal version\n", RunVersion},
 };
 
-// Needs an exact match, case included, and gives null for an unknown name. The pointer stays valid
-// for the whole run because the table is constant static data.
-const Command* Find(std::string_view name) {
+// The width of the name column in the overview: the longest name and the two blanks after it.
+constexpr std::size_t kNameColumn = [] {
+    std::size_t longest = 0;
+    for (const Command& c : kCommands) longest = std::max(longest, c.Name.size());
+    return longest + 2;
+}();
+
+// Needs an exact match, case included. An unknown name gives null and is reported for `command`,
+// as `problem` followed by the name. The pointer stays valid for the whole run because the table
+// is constant static data.
+const Command* FindCommand(std::string_view name, std::string_view command, const std::string& problem) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.Name == name; });
-    return it == kCommands.end() ? nullptr : &*it;
+    if (it != kCommands.end()) return &*it;
+    // The name comes from the user and may be long or hold control bytes, so it goes through
+    // Quoted.
+    BadCommandLine(stderr, command, problem + " " + Quoted(name));
+    return nullptr;
 }
 
 std::string Overview() {
@@ -149,27 +168,19 @@
         "       decreal SUBCOMMAND [ARG ...]\n"
         "       decreal --help | --version\n\nsubcommands:\n";
     for (const Command& c : kCommands) {
-        std::string name(c.Name);
-        // Pads the name to 10 characters, so "call" gets 6 spaces. Taking the larger size keeps
-        // resize from cutting a longer name.
-        name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-        text += "  " + name + " " + std::string(c.Summary) + "\n";
+        // The column is wider than every name in the table, so the number of blanks is positive.
+        text.append("  ").append(c.Name).append(kNameColumn - c.Name.size(), ' ').append(c.Summary).append("\n");
     }
     return text + "\n'decreal help SUBCOMMAND' explains one of them.\n";
 }
 
 int RunHelp(std::span<const std::string_view> args) {
     CommandLine line;
-    if (!ReadCommandLine(args, {}, "help", stderr, line)) return 2;
-    // Without an operand the user gets the overview as a success, not an error; two or more
-    // operands are refused.
+    if (!ReadOperands(args, "help", 1, "give one SUBCOMMAND", line)) return kBadCommandLineStatus;
+    // Without an operand the user gets the overview as a success, not an error.
     if (line.Operands.empty()) return Print("help", Overview());
-    if (line.Operands.size() > 1) return BadCommandLine(stderr, "help", "give one SUBCOMMAND");
-    const Command* c = Find(line.Operands.front());
-    // The name comes from the user and may be long or hold control bytes, so it goes through
-    // Quoted.
-    if (c == nullptr) return BadCommandLine(stderr, "help", "no subcommand " + Quoted(line.Operands.front()));
-    return Print("help", c->Help);
+    const Command* c = FindCommand(line.Operands.front(), "help", "no subcommand");
+    return c == nullptr ? kBadCommandLineStatus : Print("help", c->Help);
 }
 
 // --help before any `--`, or -h first: the subcommand's help in place of running it.
@@ -182,25 +193,29 @@
     return std::find(args.begin(), end, "--help") != end;
 }
 
+// The run when no subcommand is named: without any argument, or with an option as the first.
+int RunWithoutSubcommand(std::span<const std::string_view> args) {
+    // Help is tested before the version, so "--version --help" prints the overview. "--hex --help"
+    // does too, while a leading "--" hides any --help after it.
+    if (AsksForHelp(args)) return Print("", Overview());
+    // Recognised as the first argument only; whatever follows it is ignored. "--hex --version"
+    // goes to the calculator instead.
+    if (!args.empty() && args.front() == "--version") return Print("", VersionLine());
+    // The calculator, which reports an unknown option itself.
+    return RunReplCommand(args);
+}
+
 }  // namespace
 
 // The span refers to static data, so callers may keep it.
 std::span<const Command> Commands() { return kCommands; }
 
 int RunCommandLine(std::span<const std::string_view> args) {
-    // Help is tested before the version, so "--version --help" prints the overview. "--hex --help"
-    // does too, as its first argument is an option. "eval --help" falls through to the
-    // subcommand's own help, and a leading "--" hides any --help after it.
-    if (!args.empty() && (args[0] == "-h" || (args[0].starts_with("--") && AsksForHelp(args)))) return Print("", Overview());
-    // Recognised as the first argument only; whatever follows it is ignored. "--hex --version"
-    // goes to the calculator instead.
-    if (!args.empty() && args[0] == "--version") return Print("", VersionLine());
-    // No subcommand: the calculator, which reports an unknown option itself.
-    if (args.empty() || args[0].starts_with("--")) return RunReplCommand(args);
-    // By now there is a first argument and it does not start with "--". Something like "-x"
-    // therefore ends up as an unknown subcommand.
-    const Command* c = Find(args[0]);
-    if (c == nullptr) return BadCommandLine(stderr, "", "unknown subcommand " + Quoted(args[0]));
+    // Any other first argument is taken as the name of a subcommand, so something like "-x" ends
+    // up as an unknown one, and "eval --help" gets the subcommand's own help below.
+    if (args.empty() || args[0] == "-h" || args[0].starts_with("--")) return RunWithoutSubcommand(args);
+    const Command* c = FindCommand(args[0], "", "unknown subcommand");
+    if (c == nullptr) return kBadCommandLineStatus;
     const auto rest = args.subspan(1);
     // Tested before the subcommand runs, so its help appears even when its other arguments are
     // wrong.
